When the camera cannot be started, the scanner page stays dark but still asks the user to align a barcode within the frame. The page should instead say that the camera could not be started and what to do, so nobody waits for a scan that cannot happen.

The constructor calls `m_camera->start()` and drops its result, although `BarcodeCamera::start` returns false when there is no camera or it cannot be opened. The existing comment accepts a dark picture in that case. The trouble is what lies over it: the `ScannerFrame` and the hint are set up the same way whatever `start()` returns, so the page gives an instruction that cannot be followed. The camera interface itself notes that Linux desktops rarely have a camera, so this is an ordinary situation for the program.

I want to use the return value where it arrives. On false, the frame is hidden and the existing hint label carries the explanation, centred and word-wrapped because the sentence is longer than the usual hint. Reusing the label avoids a second text widget in the same grid cell. Calling `finish(std::nullopt)` on failure would be the other obvious answer, but it would close the page from inside its own constructor and look to the user like a scanner that refuses to open. A retry button would depend on `start()` being safe to call again on the same object, so the text asks the user to reopen the page, which probably creates a fresh camera.

With `billMode` false and `start()` returning false, the present page shows "Align barcode within frame" below a green frame on black. With the new lines the frame is hidden and the label reads "The camera could not be started. Check that it is connected and not in use, then open this page again." With `start()` returning true, the branch is skipped and the hint keeps its wording. The new sentence goes through `t`, which returns the English text until the dictionary has a translation.

A test should use a fake camera whose `start()` returns false, in both modes, and check the label's text, the hidden frame and that going back still reports no code. The comment also says that the preview starts the camera as it shows, so it still has to be checked that the real camera does not recover there after a failed `start()`.

@@ -87,7 +87,8 @@
     // Preview, frame and hint share one grid cell and stack in the order they are created, so the
     // preview has to come first.
     layers->addWidget(m_camera->createPreview(body), 0, 0);
-    layers->addWidget(new ScannerFrame(body), 0, 0);
+    auto* frame = new ScannerFrame(body);
+    layers->addWidget(frame, 0, 0);
     auto* hint = new QLabel(billMode ? t(QStringLiteral("Align the bill barcode within frame"))
                                      : t(QStringLiteral("Align barcode within frame")),
                             body);
@@ -99,8 +100,18 @@
 
     connect(m_camera.get(), &BarcodeCamera::barcodesFound, this, &ScannerPage::onDetection);
     // The preview starts the camera as soon as it shows; a camera that cannot start leaves the
-    // picture dark and the way back open.
-    m_camera->start();
+    // picture dark and the way back open. There is nothing to align then, so the frame goes and
+    // the hint says what is wrong, in the middle of the dark picture.
+    if (!m_camera->start()) {
+        frame->hide();
+        hint->setText(t(QStringLiteral("The camera could not be started. Check that it is connected and not in use, "
+                                       "then open this page again.")));
+        hint->setAlignment(Qt::AlignCenter);
+        // Longer than the usual hint, so it may need several lines on a narrow page.
+        hint->setWordWrap(true);
+        // Even padding, as room at the bottom alone would push the text off the middle.
+        hint->setStyleSheet(QStringLiteral("color: white; background: transparent; padding: 40px;"));
+    }
 }
 
 ScannerPage::~ScannerPage() {
